The installed-package test claims more than it proves. It says the web processes load the package's extension, but it would also pass if only the UI process had mapped it, and a failure names neither the process nor the path. It never notices the app writing into its own program folders, which works in a scratch root the test owns but fails for a user of an installed package. The lintian control looks only at the raw output, not at the collected problems. Please make the test pin these points down, with failures that name the culprit.

The header comment promises that the packaged binary starts from the package's own files and reaches the store's home page. I read the assertions against that promise and asked what each one would let through. Three of them are weaker than the sentence they stand for, and all three are about the same question: does this package, as shipped, really behave the way the test says?

The first weakness is in `mappedFiles`. It finds the processes of the app's tree and appends the content of every `/proc/PID/maps` to one string. The caller then searches that string for the extension path under `usr`. The comment above that check speaks of the web processes, but once the texts are joined, nothing records which process a line came from.

Take a UI process with pid 400 and a web process with pid 412, and suppose only 400 has mapped the frame-guard extension from `usr`. Today `maps.find` succeeds on the joined text and the check passes, although no web process has loaded anything. With the result kept per pid, process 400 is recognised as the UI process and is not counted, so `webProcesses` stays at 0 and `EXPECT_GE(webProcesses, 1)` fails. If 412 has mapped the extension too, the count is 1 and the check passes.

So `mappedFiles` should return a map from pid to the paths that this process has mapped. I keep the walk over `parentOf` as it is, because the way it decides that a process belongs to the tree is sound. Only what is stored for a matching process has to change.

For the paths themselves I want a small helper, `mappedPaths`, that reads one maps file and keeps each line from its first slash onward. The address range, permissions, offset, device and inode contain no slash, so for a file mapping that cut gives the path. A library usually has several mappings, one per segment, and a `std::set` reduces them to one entry, which also keeps failure messages short.

I considered comparing paths for exact equality, since they are now separate strings. The present check is a substring search, though, and the web processes run inside bwrap wrappers with their own mount view. I would rather not add an assumption about how such a path is printed, so I keep `find` on each path. The build-tree check also stays a substring search, and it still covers every process in the tree, including the UI process.

Having single paths allows one more useful assertion. Any mapped file called like the frame-guard extension must lie at the package's location, whichever process holds it. At present only one foreign location, the build tree's, is ruled out; a copy picked up from some other folder would pass as long as the right one were mapped somewhere as well. I do not demand that every process other than the UI process has the extension, because the bwrap wrappers are in the tree too and have no reason to load it.

The second weakness is something the test does not look at. In the default mode the package is unpacked into a temporary folder, so the test's own user can write everywhere in it. If the app put a cache or a rewritten property list next to its resources, the write would succeed here and the run would look clean. On a machine where the package manager installed the files, an ordinary user has no such right, and the same code would fail there.

To catch this I read the app's own files before the start and again after it has ended, and compare the two readings. Suppose the app rewrote `Info.plist` in its resource folder. Today the run still ends with status 0 and nothing complains. With the comparison, `changedFiles` answers a single entry, that file's path followed by `(changed)`, and the assertion prints it. A file that appears during the run is listed with `(new)`, and one that disappears with `(gone)`.

The alternative would be to make the unpacked tree read-only before the start. That is closer to the installed situation, but an app that tolerates a failed write would hide the attempt, a test run as root would not be stopped at all, and the temporary folder might then be hard to remove. Comparing content has none of these problems. I compare content rather than modification times because a changed byte is the thing that matters, and these folders are probably small enough to read twice.

The reading has to be limited to what belongs to the app. When the installed prefix is used, `usr` may be the system's real directory, and walking all of it would be slow and would report the work of unrelated programs. The binary plus the app's folders under `share` and `lib` are enough. If one of those folders is missing, the iterator gets an `std::error_code` and yields nothing, so the launch checks still run instead of being cut off by an exception. The second reading must come after `app.wait()`, because a write during shutdown counts as well.

The third weakness is in the lintian control. It rebuilds the package without its copyright file and then searches `control.output` for the expected error. That shows lintian printed the tag, but it does not show that the tag reached `problems`, which is the collected list a clean package is presumably judged by. If the collecting ever stopped recognising a line, that list would be empty for any package and the control would not notice. Looking for an entry in `control.problems` that starts with the expected text covers both steps, and the whole output stays attached to the failure.

All of this should hold for the program as it stands. The web processes are already expected to load the packaged extension, the run is given a data folder of its own through `dataDir`, and the control line already starts with its severity letter. The one expectation that rests on inference is that the app writes nothing beside its resources. That is very probably so, since an installed copy could not do it for an ordinary user. No helper outside this test has to change, and the new code needs only `<set>` and `<string>` from the standard library.

@@ -1,6 +1,7 @@
 // The .deb: lintian, Debian's own checker, reports no error or warning on it; unpacked into a
 // scratch root, its binary starts from the package's own files (resources, web-process extension)
-// and reaches the store's home page on the simulator. With CORVAMALL_INSTALLED_PREFIX set
+// and reaches the store's home page on the simulator, and a run leaves those files as they were.
+// With CORVAMALL_INSTALLED_PREFIX set
 // (scripts/debian-root --install-test, in a clean root where apt-get installed the package), the
 // same checks run on the installed files instead.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "simProcess.h"
@@ -24,9 +27,21 @@
 using test::AppProcess;
 using namespace std::chrono_literals;
 
-// Every file mapped by a process of the app's tree (the UI process, and the web processes that
-// WebKit starts inside bwrap wrappers), read from /proc/PID/maps.
-std::string mappedFiles(pid_t root) {
+// The paths of the files that one process has mapped, read from /proc/PID/maps.
+std::set<std::string> mappedPaths(const std::string& pid) {
+  std::set<std::string> paths;
+  std::istringstream maps(test::readFile("/proc/" + pid + "/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    // The fields before the path (addresses, permissions, offset, device, inode) hold no '/'.
+    auto slash = line.find('/');
+    if (slash != std::string::npos) paths.insert(line.substr(slash));
+  }
+  return paths;
+}
+
+// What each process of the app's tree has mapped, by pid: the UI process (`root` itself), and the
+// web processes that WebKit starts inside bwrap wrappers.
+std::map<std::string, std::set<std::string>> mappedFiles(pid_t root) {
   std::map<std::string, std::string> parentOf;
   for (auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
@@ -40,16 +55,50 @@
     rest >> state >> ppid;
     parentOf[name] = ppid;
   }
-  std::string out;
+  std::map<std::string, std::set<std::string>> out;
   for (auto& [pid, _] : parentOf) {
     for (std::string p = pid; !p.empty() && p != "0" && p != "1"; p = parentOf[p]) {
       if (p == std::to_string(root)) {
-        out += test::readFile("/proc/" + pid + "/maps");
+        out[pid] = mappedPaths(pid);
         break;
       }
     }
   }
   return out;
+}
+
+// The content of the app's own files under `usr`, by path below it: the binary, and everything in
+// the app's folders. The rest of an installed prefix belongs to other packages.
+std::map<std::string, std::string> packageContent(const std::string& usr) {
+  std::map<std::string, std::string> content;
+  content["/bin/corvamall"] = test::readFile(usr + "/bin/corvamall");
+  for (const char* folder : {"/share/corvamall", "/lib/corvamall"}) {
+    std::error_code missing;  // a missing folder has no files
+    for (auto& entry : fs::recursive_directory_iterator(usr + folder, missing)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      content[path.substr(usr.size())] = test::readFile(path);
+    }
+  }
+  return content;
+}
+
+// The files that differ between two results of packageContent, each with what happened to it.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (auto& [path, content] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changed.push_back(path + " (gone)");
+    } else if (now->second != content) {
+      changed.push_back(path + " (changed)");
+    }
+  }
+  for (auto& [path, _] : after) {
+    if (before.count(path) == 0) changed.push_back(path + " (new)");
+  }
+  return changed;
 }
 
 TEST(InstalledPackage, StartsFromItsOwnFilesAndReachesTheStoreHome) {
@@ -72,6 +121,8 @@
                            "/share/icons/hicolor/256x256/apps/com.corvatrade.corvamall.png"}) {
     EXPECT_TRUE(fs::exists(usr + file)) << file;
   }
+
+  const auto before = packageContent(usr);
 
   test::SimProcess sim;
   ASSERT_TRUE(sim.started()) << sim.output();
@@ -89,13 +140,28 @@
 
   EXPECT_NE(app.log().find("resources in " + usr + "/share/corvamall"), std::string::npos)
       << app.log();
-  // The web processes loaded the package's extension, not the build tree's.
-  std::string maps = mappedFiles(app.pid());
-  EXPECT_NE(maps.find(usr + "/lib/corvamall/web-extensions/corvamall-frame-guard.so"),
-            std::string::npos);
-  EXPECT_EQ(maps.find(CORVAMALL_BUILD_EXTENSIONS), std::string::npos);
+  // A web process loaded the package's extension, and no process loaded the build tree's or any
+  // other copy of it.
+  const std::string extension = usr + "/lib/corvamall/web-extensions/corvamall-frame-guard.so";
+  const std::string uiProcess = std::to_string(app.pid());
+  int webProcesses = 0;
+  for (auto& [pid, paths] : mappedFiles(app.pid())) {
+    bool loaded = false;
+    for (auto& path : paths) {
+      EXPECT_EQ(path.find(CORVAMALL_BUILD_EXTENSIONS), std::string::npos) << pid << ": " << path;
+      if (path.find("/corvamall-frame-guard.so") == std::string::npos) continue;
+      EXPECT_NE(path.find(extension), std::string::npos) << pid << ": " << path;
+      loaded = true;
+    }
+    if (loaded && pid != uiProcess) ++webProcesses;
+  }
+  EXPECT_GE(webProcesses, 1) << "no web process has mapped " << extension;
   EXPECT_EQ(app.send({{"cmd", "quit"}}).value_or(json())["ok"], true);
   EXPECT_EQ(app.wait(), 0) << app.log();
+
+  // Users may not write to an installed package's files. The scratch root is the test's own, so a
+  // write there succeeds and shows only in the files.
+  EXPECT_EQ(changedFiles(before, packageContent(usr)), std::vector<std::string>());
 }
 
 // Lintian's errors and warnings on a package ("E: ..." and "W: ..." lines), and all it said.
@@ -140,8 +206,12 @@
   ASSERT_EQ(test::runCommand({"/usr/bin/dpkg-deb", "--root-owner-group", "-b", tree, broken}, 60s),
             0);
   LintianReport control = lintian(broken);
-  EXPECT_NE(control.output.find("E: corvamall: no-copyright-file"), std::string::npos)
-      << control.output;
+  // Looked up among the collected problems, so that the control covers the collecting too.
+  bool reported = false;
+  for (auto& problem : control.problems) {
+    reported |= problem.rfind("E: corvamall: no-copyright-file", 0) == 0;
+  }
+  EXPECT_TRUE(reported) << control.output;
 }
 
 }  // namespace
